Several tests of packages made from a document barely check what the new package holds. The consolidation test saves people who have nothing but a name and then counts them. The "Now" copy in the save-as test is never opened, and the "Then" copy is cut at the only save. A lost employer, friendship or update would pass unnoticed. These tests should use linked, updated and deleted objects and compare the full contents on reading the package afresh. Copies of the document as it stands, with and without passwords, need the same coverage, including independence from the original.

The consolidation test builds its document in a loop that inserts one Person per save and sets only the name to "Ann", "Bob" or "Cid". After the swap it checks that the open document still counts 3 people. It then adds "Dan", closes the document, opens the package under another cache name and checks that 4 people are there. The number of objects is pinned down, but their values are not.

That is a weak statement about an operation that rewrites the whole package. Suppose consolidation wrote each person's name but dropped the employer reference. The present input has no employer, so nothing would be lost. Even if it had one, a count of 3 would stay 3. Both halves therefore have to change: the objects need relationships and a history, and the assertion has to look at more than how many there are.

The file already has the right tool for the second half. The contents function returns a sorted vector with one line per person, so two contexts holding the same people can be compared with one EXPECT_EQ. I prefer comparing those vectors to spelling out expected lines as literals. A literal would tie the tests to how an unset age is printed and to whether a friendship shows on both sides. Neither of those is what these tests are about.

For the first half I want one shared history instead of a slightly different one in each test. A small function, saveStaff, takes the context and a callback that performs the save. The first step inserts Ann, Bob and a Company named Acme, with Bob employed there. The second adds Cid, aged 41, with Ann and Bob as friends. The third deletes Ann, renames Bob to Robert and adds Eve, also at Acme. This ends with three people after three saves, so the existing expectation of 3 people holds without adjustment.

The callback exists because advancing the fake clock and saving need the fixture's env and the test's own document. A free function should not have to know about either. An alternative is a fixture subclass for this file, but that would put its tests into another suite only to share some twenty lines. Passing a std::function is lighter, and it needs the functional header, which I include explicitly.

One GoogleTest detail matters here. An ASSERT inside a lambda returns only from that lambda, so a failed save would not stop the test by itself. I wrap the call to saveStaff in ASSERT_NO_FATAL_FAILURE. The remaining steps of the function may still run after a failed save, but the test body then stops before it compares anything built on a broken history.

In the consolidation test I take the contents right after the third save and compare them with the open document after the swap. That comparison alone is not conclusive, because the context could probably still answer from values it had already read. The stronger check is the one on the second document, opened under a different cache name. I capture the open document's contents before doc->close() and compare the second document with them, next to the existing count of 4.

The part where the document goes on in its new package deserves a link as well. Today Dan is an isolated object, so nothing shows that a later save can refer to something the consolidation carried over. I fetch the single Company, require that there is exactly one, and make it Dan's employer. Reading the package afresh then has to resolve a reference from a later change into the consolidated one, in both the plain and the encrypted run.

The save-as test has a similar gap in another form. It saves Ann once, remembers that change as first, and later writes "Now.corvane" and "Then.corvane". With a single save, the state now and the state after first are identical. If the copy up to a change ignored its argument and wrote everything, the checks on whether the package opens with the password "other" and on ui->opened would still pass.

A second save with Bob separates the two states. The copy as the document stands must then hold Ann and Bob, while the copy cut at first must hold Ann alone. I take the contents after each save and, once both files exist, open each copy under its own cache name: "Now.corvane" without a password and "Then.corvane" with "other". The openings come after the checks on ui->opened, so they cannot disturb what those observe. The clock moves by one second only, so the dated name proposed for noon on 3 March 2024 is unaffected.

The comment on first says it is taken right after the only save. That stops being true, so it has to say that the first save is meant and that the later one must stay out of the cut copy.

Copies of the document as it stands also deserve a test of their own through writeCopy, with a CopyRequest that names no change. I cross a plain and an encrypted original with a copy that has a password and one that has none, which gives four combinations. Each copy must open without a password exactly when none was asked for, and its contents must equal the original's. I first require that the original gives three lines, because two empty vectors would also compare equal and prove nothing.

The same test should show that a copy is a separate document. After reading a copy I insert Dan there and save. The copy must then have four people, while the original's contents and the list of files in its Changes folder stay as they were. The second copy of each original is made after the first has been changed, so any leak between them would show up there too. I make no claim about the copy's identifier, its number of change files or the original's cache folder, since those are separate promises from the ones at stake here.

The remaining risk is that these checks are stricter than before and rest on behaviour I infer rather than on lines I am touching. The main inference is that a CopyRequest without a change means the present state, which is probably what saving under a new name relies on as well. No existing assertion is removed or relaxed. The counts of 3 and 4 stay beside the new comparisons, because a wrong count is easier to read in a failure than two differing lists.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "corvane/cache/cache.h"
 #include "corvane/graph/managed_object_context.h"
@@ -38,6 +39,33 @@
   return out;
 }
 
+// Gives a document a history with more in it than names: relationships, updates and a delete.
+// `save` is called after each of the three steps and has to save the context. Three people
+// remain: Robert (once Bob) and Eve, both at Acme, and Cid, who is friends with Robert; Ann is
+// gone.
+void saveStaff(ManagedObjectContext& context, const std::function<void()>& save) {
+  auto ann = context.insertNewObject("Person");
+  ann->setValue("name", "Ann");
+  auto bob = context.insertNewObject("Person");
+  bob->setValue("name", "Bob");
+  auto acme = context.insertNewObject("Company");
+  acme->setValue("name", "Acme");
+  bob->setToOne("employer", acme.get());
+  save();
+  auto cid = context.insertNewObject("Person");
+  cid->setValue("name", "Cid");
+  cid->setValue("age", Value(41));
+  cid->addToMany("friends", ann.get());
+  cid->addToMany("friends", bob.get());
+  save();
+  context.deleteObject(ann.get());
+  bob->setValue("name", "Robert");
+  auto eve = context.insertNewObject("Person");
+  eve->setValue("name", "Eve");
+  eve->setToOne("employer", acme.get());
+  save();
+}
+
 TEST_F(DocumentTest, ConsolidationKeepsIdentityOptionsAndPasswordAndLeavesADatedBackup) {
   // The whole scenario runs once for a plain package and once for a password-protected one, and
   // SCOPED_TRACE tags any failure with which run it came from.
@@ -47,13 +75,15 @@
     auto doc = openWithOptions(encrypted, &o);
     ASSERT_TRUE(doc);
     Error error;
-    for (const char* name : {"Ann", "Bob", "Cid"}) {
+    auto save = [&] {
       // The clock moves on before each of the three saves; the backup is later expected to hold
       // exactly three change files.
       env.advance(1);
-      doc->context().insertNewObject("Person")->setValue("name", name);
       ASSERT_TRUE(doc->save(&error)) << error.localizedDescription;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveStaff(doc->context(), save));
+    // Consolidation may change how the objects are stored, but nothing of what the document shows.
+    const std::vector<std::string> before = contents(doc->context());
     const std::string identifier = doc->documentIdentifier();
     // This is asked for before consolidating, at the current fake time, and the document must
     // later report exactly this path as its backup.
@@ -88,9 +118,18 @@
         true);
     FetchRequest people("Person");
     EXPECT_EQ(doc->context().count(people), std::optional<size_t>(3));
-    // The document goes on in its new package, and a new device finds everything there.
-    doc->context().insertNewObject("Person")->setValue("name", "Dan");
+    EXPECT_EQ(contents(doc->context()), before);
+    // The document goes on in its new package, and a new device finds everything there. Dan joins
+    // the employer that came over with the consolidation, so a later change refers to an object of
+    // the consolidated one.
+    const auto companies = doc->context().fetch(FetchRequest("Company"));
+    ASSERT_TRUE(companies && companies->size() == 1);
+    auto dan = doc->context().insertNewObject("Person");
+    dan->setValue("name", "Dan");
+    dan->setToOne("employer", companies->front().get());
     ASSERT_TRUE(doc->save(&error)) << error.localizedDescription;
+    // Read while the document is still open, for the comparison with the new device.
+    const std::vector<std::string> last = contents(doc->context());
     doc->close();
     // A different cache name means the second document cannot reuse the first one's cache and must
     // read the package, as a new device would.
@@ -104,6 +143,8 @@
     }
     ASSERT_TRUE(other) << error.localizedDescription;
     EXPECT_EQ(other->context().count(people), std::optional<size_t>(4));
+    // The new device has only the package to go by, so this covers what consolidation wrote.
+    EXPECT_EQ(contents(other->context()), last);
     // The backup is refused, naming the original.
     EXPECT_FALSE(CorvaneDocument::open(backup, options("backup"), &error));
     // The suggestion names the package without folder or extension, e.g. "Secret" for
@@ -315,6 +356,55 @@
   }
 }
 
+// A request that names no change asks for the document as it stands now. The copy holds all of it,
+// whichever of the two packages has a password, and is a document of its own from then on.
+TEST_F(DocumentTest, ACopyAsTheDocumentStandsHoldsEverythingAndGoesItsOwnWay) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted original" : "plain original");
+    DocumentOptions o;
+    auto doc = openWithOptions(encrypted, &o);
+    ASSERT_TRUE(doc);
+    Error error;
+    auto save = [&] {
+      env.advance(1);
+      ASSERT_TRUE(doc->save(&error)) << error.localizedDescription;
+    };
+    ASSERT_NO_FATAL_FAILURE(saveStaff(doc->context(), save));
+    const std::vector<std::string> now = contents(doc->context());
+    // Two failed fetches would compare equal below, so the original must show its three people.
+    ASSERT_EQ(now.size(), 3u);
+    std::vector<std::string> changes;
+    ASSERT_TRUE(env.listDirectory(package + "/Changes", true, &changes, nullptr));
+
+    for (const bool withPassword : {false, true}) {
+      SCOPED_TRACE(withPassword ? "copy with a password" : "copy without a password");
+      CopyRequest request;
+      request.path = dir / fmt::format("Now{}{}.corvane", encrypted, withPassword);
+      if (withPassword) request.password = "copy";
+      std::optional<CopyResult> result;
+      doc->writeCopy(request, [&result](const CopyResult& r) { result = r; });
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 30));
+      ASSERT_TRUE(result->written) << result->error.description();
+      EXPECT_EQ(CorvanePackage::canOpenURL(request.path, std::nullopt, &env), !withPassword);
+      DocumentOptions reading = options(fmt::format("now{}{}", encrypted, withPassword));
+      reading.password = request.password;
+      auto copy = CorvaneDocument::open(request.path, reading, &error);
+      ASSERT_TRUE(copy) << error.localizedDescription;
+      EXPECT_EQ(contents(copy->context()), now);
+
+      // What is saved into the copy stays there: the original neither shows nor stores it.
+      env.advance(1);
+      copy->context().insertNewObject("Person")->setValue("name", "Dan");
+      ASSERT_TRUE(copy->save(&error)) << error.localizedDescription;
+      EXPECT_EQ(contents(copy->context()).size(), 4u);
+      EXPECT_EQ(contents(doc->context()), now);
+      std::vector<std::string> after;
+      ASSERT_TRUE(env.listDirectory(package + "/Changes", true, &after, nullptr));
+      EXPECT_EQ(after, changes);
+    }
+  }
+}
+
 TEST_F(DocumentTest, SaveAsProposesADatedNameAndOpensOnlyACopyUpToAChange) {
   // Offset 0 keeps the date in the proposed name independent of the machine's time zone.
   env.setTimeZoneOffset(0);
@@ -327,8 +417,14 @@
   EXPECT_EQ(doc->proposedSaveAsName(), "Accounts 2024-03-03");
   doc->context().insertNewObject("Person")->setValue("name", "Ann");
   ASSERT_TRUE(doc->save(&error));
-  // This is the change a copy is later cut at, taken right after the only save.
+  // This is the change a copy is later cut at, taken right after the first save. The second save
+  // must show in the copy as the document stands now and stay out of the one cut here.
   const std::string first = doc->store()->lastCachedChange()["name"].str();
+  const std::vector<std::string> then = contents(doc->context());
+  env.advance(1);
+  doc->context().insertNewObject("Person")->setValue("name", "Bob");
+  ASSERT_TRUE(doc->save(&error)) << error.localizedDescription;
+  const std::vector<std::string> now = contents(doc->context());
 
   // Cancelled: nothing happens.
   std::optional<CopyResult> result;
@@ -362,6 +458,16 @@
   // Unlike a save as the document stands now, the copy up to a change is handed to openFile.
   EXPECT_EQ(ui->opened, std::vector<std::string>{dir / "Then.corvane"});
 
+  // Each copy is read under a cache name of its own and holds the state it was asked for.
+  auto nowCopy = CorvaneDocument::open(dir / "Now.corvane", options("now"), &error);
+  ASSERT_TRUE(nowCopy) << error.localizedDescription;
+  EXPECT_EQ(contents(nowCopy->context()), now);
+  DocumentOptions reading = options("then");
+  reading.password = "other";
+  auto thenCopy = CorvaneDocument::open(dir / "Then.corvane", reading, &error);
+  ASSERT_TRUE(thenCopy) << error.localizedDescription;
+  EXPECT_EQ(contents(thenCopy->context()), then);
+
   doc->close();
   // A document constructed without a package has no name to date and proposes "Untitled".
   auto untitled = std::make_unique<CorvaneDocument>(options());
